The bundle tests look assets up by name, but only in a folder where no two files share a bare name. Nothing checks which entry answers when two do, although the bundle promises that the first one wins. The opened bundle's list of entries, its answer to whether it holds an asset, and the bare name derived from an entry are also unchecked, and no test asks for a sound that is absent or is really text. Please cover these cases, so that a change to name lookup cannot quietly return the wrong asset. The existing checks must stay as strict as they are.

The lookup test builds a bundle from the fixture's folder, opens it and asks for a handful of names. It reads the sound by its full entry name, reads `notes` by its bare name, and decodes the picture through `1001`. For failures it asks for the bytes of `1002` and for a sprite from `notes`. All of that is useful, but each of these names can lead to one entry at most, because the three files in the folder have the bare names `1001`, `7` and `notes`.

The weak spot is therefore the collision. `AssetBundle.h` states that the first entry of a bare name wins, and that is a rule a lookup table can break very easily. If the index is filled by plain assignment while the entries are walked, the last entry wins instead, and the present lines cannot tell the difference.

An example makes this concrete. Suppose the folder also holds `a/hint.txt` with the text `first` and `b/hint.txt` with the text `second`. A correct bundle answers `LoadBytes("hint")` with `first`, while one that overwrites on collision answers `second`. The present lookup test passes in both situations, since it never asks for a shared name. The new test expects `first` and fails on the overwriting version.

The same test should also ask for `b/hint.txt` by its full name and expect `second`. Losing the contest for the bare name must not make an entry unreachable, and a careless fix that skips the whole second entry would do exactly that. I write the `b` file before the `a` file, so that the expected winner follows from the sorted entry order and not from the order in which the files appear on disk.

The second gap is that an opened bundle is never asked what it holds. The builder's own list in `built->assets` is compared with the three expected names, but that list comes from the writing side. `GetAllAssetNames` is what a reader gets back from the container, and its header promises the container's order. Comparing it with the same expected names ties the two sides together and would expose a stray folder entry or a changed order.

Because two tests now need that list, I keep it once in the fixture as `entries`. The check on `built->assets` compares against it and stays exactly as strict, with the same three strings in the same order. The alternative is to repeat the literal in the new test, but then a file added to the fixture's folder would have to be recorded in two places. The order-sensitive comment above that check remains true.

`Contains` deserves both directions. For presence I ask for each of the three entries under its full name and under its bare name, which gives six names. For absence I use `1002`, which is nowhere, `assets`, which is only a folder on the way to the sound, and `sound/music/7.mp3`, which is the tail of a real entry name but neither a full entry name nor a bare name. The last two matter more than the first, since a lookup that matched prefixes or suffixes would accept them. Each name goes into the failure message, so a failing loop says which one is wrong.

`BareName` is a free function in the same header, so it can be checked without a folder at all. An entry at the top, `1001.png`, and one below folders, `a/b/1001.png`, both have to give `1001`, and the sound's entry has to give `7`. I also include `a/readme`, which has no extension and must keep its whole file name. I leave out names with several dots, because the header's wording does not settle how much of such a name counts as the extension, and a test should not decide that on its own.

Sounds have a similar hole. `LoadSprite` is already asked for text and must return null, but `LoadClip` is not called in the lookup test at all. The header gives both the same contract, null when the asset is absent or of the wrong kind, so I add the two failing cases, `1002` and `notes`. I do not try a successful clip. The fixture's `7.mp3` is 3000 copies of the letter `m`, which is no sound, and a real clip would need generated audio data, which belongs with tests of the decoder.

With three tests that need a built and opened bundle, the build and open sequence would be copied twice more. I put it into the fixture as `BuildAndOpen`. It returns a value, so it cannot use the `ASSERT` macros, which need a function returning void. It uses `EXPECT_TRUE` with the error text instead and returns null when a step fails. The caller then stops with `ASSERT_TRUE(opened)`, so a failed build is still reported with its reason and no test goes on to dereference a null pointer.

I considered building the bundle in the fixture's constructor, but that would not work for the collision test, which has to add its files to the folder before the build. It would also do needless work for `RefusesWhatIsNotABundle`, which is about inputs that must be refused. An explicit call keeps the moment of building in the test's hands. The comment at the top of the file says that a test has to call `BuildBundle` first and that the other tests feed only manifest texts, hash texts and byte pieces, so it has to mention the helper and the entry names as well.

None of this asks for new behaviour from the bundle code. The expectations come from what the headers state about entry order, name lookup and null results, so they should hold for the program as it stands. The one point I infer is that `Contains` resolves names in the same way as the load functions. That is probably so, since the class describes a single rule for finding assets, and the new loops now pin it down.

@@ -2,8 +2,9 @@
  * Builds a bundle and its manifest from a small folder on disk, reads both back, and checks that
  * the hash, the asset names and the contents agree. The fixture writes the source folder afresh
  * for each of its tests, and a test has to call BuildBundle before it can open the bundle or read
- * the manifest. The remaining tests need no folder: they feed manifest texts, hash texts and byte
- * pieces straight to the parsers and the hasher.
+ * the manifest; BuildAndOpen does the building and the opening in one call. The remaining tests
+ * need no folder: they feed entry names, manifest texts, hash texts and byte pieces straight to
+ * the functions under test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   // The fixture never makes the out folder, so BuildBundle has to create it before it writes.
   fs::path bundle() const { return dir.path() / "out/items"; }
   fs::path manifest() const { return dir.path() / "out/items.manifest"; }
+  // Builds the folder as it stands at the call and opens the result. Null when a step fails, which
+  // has then been reported with its reason; ASSERT cannot be used in a function with a result.
+  std::shared_ptr<AssetBundle> BuildAndOpen() const {
+    std::string error;
+    const auto built = BuildBundle(source(), bundle(), manifest(), "items", {}, &error);
+    EXPECT_TRUE(built) << error;
+    if (!built) return nullptr;
+    auto opened = AssetBundle::LoadFromFile(bundle(), &error);
+    EXPECT_TRUE(opened) << error;
+    return opened;
+  }
+
+  // The entry names of the folder above, in the order the bundle has to keep them.
+  const std::vector<std::string> entries{"1001.png", "assets/resources/sound/music/7.mp3",
+                                         "notes.txt"};
 
   realm::testkit::TempDir dir;
 };
@@ -59,8 +75,7 @@
   ASSERT_TRUE(built) << error;
   // The comparison is sensitive to order. Folder iteration promises none, so the builder has to
   // sort: digits come before letters, which puts 1001.png first.
-  EXPECT_EQ(built->assets, (std::vector<std::string>{
-                               "1001.png", "assets/resources/sound/music/7.mp3", "notes.txt"}));
+  EXPECT_EQ(built->assets, entries);
   const std::string bytes = ReadAll(bundle());
   EXPECT_EQ(built->bytes, bytes.size());
   EXPECT_EQ(built->hash, Hash128::Of(bytes));
@@ -91,10 +106,8 @@
 }
 
 TEST_F(BundleTest, AssetsAreFoundByEntryNameOrBareName) {
-  std::string error;
-  ASSERT_TRUE(BuildBundle(source(), bundle(), manifest(), "items", {}, &error)) << error;
-  auto opened = AssetBundle::LoadFromFile(bundle(), &error);
-  ASSERT_TRUE(opened) << error;
+  const auto opened = BuildAndOpen();
+  ASSERT_TRUE(opened);
   EXPECT_EQ(opened->LoadBytes("assets/resources/sound/music/7.mp3"), std::string(3000, 'm'));
   // The bare name drops the extension: notes finds notes.txt, and 1001 finds 1001.png below.
   EXPECT_EQ(opened->LoadBytes("notes"), "plain text");
@@ -105,6 +118,33 @@
   EXPECT_EQ(opened->LoadSprite("1001"), sprite) << "decoded once, then shared";
   EXPECT_FALSE(opened->LoadBytes("1002"));
   EXPECT_FALSE(opened->LoadSprite("notes")) << "text is no picture";
+  EXPECT_FALSE(opened->LoadClip("1002"));
+  EXPECT_FALSE(opened->LoadClip("notes")) << "text is no sound";
+}
+
+TEST_F(BundleTest, ListsItsEntriesAndKnowsWhichAssetsItHolds) {
+  const auto opened = BuildAndOpen();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->GetAllAssetNames(), entries);
+  for (const char* held : {"1001.png", "1001", "assets/resources/sound/music/7.mp3", "7",
+                           "notes.txt", "notes"}) {
+    EXPECT_TRUE(opened->Contains(held)) << held;
+  }
+  // A folder is no asset, and the tail of an entry name is neither its full nor its bare name.
+  for (const char* absent : {"1002", "assets", "sound/music/7.mp3"}) {
+    EXPECT_FALSE(opened->Contains(absent)) << absent;
+  }
+}
+
+TEST_F(BundleTest, TheFirstEntryOfASharedBareNameWins) {
+  // Written in reverse, so the winner has to follow from the sorted entries.
+  WriteAll(source() / "b/hint.txt", "second");
+  WriteAll(source() / "a/hint.txt", "first");
+  const auto opened = BuildAndOpen();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->LoadBytes("hint"), "first");
+  // The later entry loses the bare name only; its full name still finds it.
+  EXPECT_EQ(opened->LoadBytes("b/hint.txt"), "second");
 }
 
 TEST_F(BundleTest, RefusesWhatIsNotABundle) {
@@ -119,6 +159,14 @@
   EXPECT_FALSE(BuildBundle(dir.path() / "empty", bundle(), manifest(), "items", {}, &error));
   EXPECT_NE(error.find("no files"), std::string::npos);
   EXPECT_FALSE(BuildBundle(dir.path() / "nowhere", bundle(), manifest(), "items", {}, &error));
+}
+
+TEST(BareNameText, DropsTheFoldersAndTheExtension) {
+  EXPECT_EQ(BareName("1001.png"), "1001");
+  EXPECT_EQ(BareName("a/b/1001.png"), "1001");
+  EXPECT_EQ(BareName("assets/resources/sound/music/7.mp3"), "7");
+  // Without an extension the whole file name is kept.
+  EXPECT_EQ(BareName("a/readme"), "readme");
 }
 
 TEST(ManifestHash, ReadsTheSixthLineOnly) {
